The panel header's clear button has no test. `ConversationViewModel::clear()` should ask the host to clear the whole conversation while the thread is shown, and to dismiss just the notification otherwise. A mix-up there would remove far more than the tooltip promises. Please cover it for a filled thread, an empty thread and a card without a thread, checking the tooltip and the item id that goes with the request. The reply tests that record what the model asks of the host should also notice an unwanted request to clear the conversation.

The view model never dismisses anything itself. It emits `replySentRequested`, `dismissRequested` or `conversationClearRequested`, each with an item id, and the host acts on it. The two reply tests for panels without a thread follow this by connecting lambdas to the first two signals and collecting strings such as "sent:a" and "dismiss:a" in a local `events` list. The third signal is connected in neither test, so a request to clear a conversation would pass unseen there.

That third signal is the one with the widest effect, because it dismisses every notification of a conversation. The header documents `clear()` as following the tooltip: the whole conversation while the thread is shown, else the notification alone. If the two branches were swapped, the button would say "Clear notification" and remove a whole conversation. I want a test that compares the text and the request side by side, in each state.

Such a test needs the same recording as the reply tests, plus one more signal. Copying the two connect lines a third time would work, but the copies would then differ in which signals they watch. I prefer to let the `Conversation` fixture record the requests, since it already keeps `pending` and `fetches` for what the model does to its source. A `QSignalSpy` per signal would be the other option, but separate spies lose the order between signals, and the confirmation test depends on "sent" coming before "dismiss".

The list has to be declared before `model` in the struct. Members are destroyed in reverse order, so the model goes first and its connections can never write to a list that is already gone. The lambdas capture `this`, as the fixture's source callbacks do, and the prefixes "sent:" and "dismiss:" stay as they are, with "clear:" for the new signal. The existing tests can then bind `events` to the fixture's list and keep their assertions word for word.

This makes those two tests slightly stricter. Take the late confirmation test, where card "a" is answered and card "b" is selected before the confirmation ends. If the model wrongly emitted `conversationClearRequested` with "b", the present `events` list would stay empty and the final check would pass. With the shared list it holds "clear:b", so the check fails and prints that text. Recording also starts when the fixture is built instead of after `setItem`, so a request made while card "a" is being set counts too. I expect none, because selecting a card is not a request to the host.

For the new test I start with one message in the thread and card "a". The tooltip should be "Clear conversation", and `clear()` should leave exactly "clear:a" in the list. After the thread bubbles preference is switched off, the same card should give "Clear notification" and exactly "dismiss:a". Comparing whole lists matters here, because it also rules out a model that emits both requests for one press.

Two further states are worth pinning down. Selecting card "b" with the preference still off should give "dismiss:b", which shows that the id is that of the card now on screen and not one remembered from the earlier press. Switching the preference on again with an empty thread is the less obvious case: the panel shows its empty state, yet `showsNoRecentMessages()` is defined as a shown thread with no messages, so the button still concerns the conversation and should give "clear:b". A model that looked at the message count instead of `showsThread()` would go wrong exactly there.

I leave out `clear()` without any item, because the header does not say what should happen then, and a test would be fixing a guess. I also do not assert what the thread holds after the press, since removing notifications is the host's work and the fixture has no host. No waiting is needed: the fixture's source answers at once, and the signals reach the lambdas directly. The model's source is probably a plain branch on `showsThread()`, which is what these expectations rest on together with the documented contract.

@@ -51,6 +51,8 @@
     QList<ConversationMessage> thread;
     QStringList pending;
     int fetches = 0;
+    // What the model asked of the host, in order: "sent:", "dismiss:" or "clear:" and the item's id.
+    QStringList requests;
     ConversationViewModel model {
         [this](const NotificationItem&, int limit) {
             ++fetches;
@@ -67,6 +69,9 @@
     {
         preferences.setIMessageThreadBubbles(bubbles);
         model.setPreferences(&preferences);
+        QObject::connect(&model, &ConversationViewModel::replySentRequested, [this](const QString& id) { requests << "sent:" + id; });
+        QObject::connect(&model, &ConversationViewModel::dismissRequested, [this](const QString& id) { requests << "dismiss:" + id; });
+        QObject::connect(&model, &ConversationViewModel::conversationClearRequested, [this](const QString& id) { requests << "clear:" + id; });
     }
 };
 
@@ -185,9 +190,7 @@
 {
     Conversation c(false);
     c.model.setItem(chatItem("a"));
-    QStringList events;
-    QObject::connect(&c.model, &ConversationViewModel::replySentRequested, [&](const QString& id) { events << "sent:" + id; });
-    QObject::connect(&c.model, &ConversationViewModel::dismissRequested, [&](const QString& id) { events << "dismiss:" + id; });
+    QStringList& events = c.requests;
 
     c.model.handleReplySent(QStringLiteral("ok"), false);
     EXPECT_EQ(events, QStringList { QStringLiteral("sent:a") });
@@ -209,9 +212,7 @@
 {
     Conversation c(false);
     c.model.setItem(chatItem("a"));
-    QStringList events;
-    QObject::connect(&c.model, &ConversationViewModel::replySentRequested, [&](const QString& id) { events << "sent:" + id; });
-    QObject::connect(&c.model, &ConversationViewModel::dismissRequested, [&](const QString& id) { events << "dismiss:" + id; });
+    const QStringList& events = c.requests;
     QSignalSpy confirmation(&c.model, &ConversationViewModel::showsSentConfirmationChanged);
     c.model.handleReplySent(QStringLiteral("ok"), true);
     c.model.setItem(chatItem("b"));
@@ -219,6 +220,37 @@
     ASSERT_TRUE(confirmation.wait(Waiting::generousMilliseconds));
     EXPECT_FALSE(c.model.showsSentConfirmation());
     EXPECT_TRUE(events.isEmpty()) << events.join(',').toStdString();
+}
+
+// The clear button asks for what its tooltip says: the whole conversation while the thread
+// is shown, also an empty one, else the notification alone; always for the card shown now.
+TEST(ConversationView, ClearAsksForWhatItsToolTipSays)
+{
+    Conversation c;
+    c.thread = { message("1", false, "hi") };
+    c.model.setItem(chatItem("a"));
+    EXPECT_EQ(c.model.clearToolTip(), QStringLiteral("Clear conversation"));
+    c.model.clear();
+    EXPECT_EQ(c.requests, QStringList { QStringLiteral("clear:a") });
+
+    c.requests.clear();
+    c.preferences.setIMessageThreadBubbles(false);
+    EXPECT_EQ(c.model.clearToolTip(), QStringLiteral("Clear notification"));
+    c.model.clear();
+    EXPECT_EQ(c.requests, QStringList { QStringLiteral("dismiss:a") });
+
+    c.requests.clear();
+    c.thread.clear();
+    c.model.setItem(chatItem("b"));
+    c.model.clear();
+    EXPECT_EQ(c.requests, QStringList { QStringLiteral("dismiss:b") });
+
+    c.requests.clear();
+    c.preferences.setIMessageThreadBubbles(true);
+    ASSERT_TRUE(c.model.showsNoRecentMessages());
+    EXPECT_EQ(c.model.clearToolTip(), QStringLiteral("Clear conversation"));
+    c.model.clear();
+    EXPECT_EQ(c.requests, QStringList { QStringLiteral("clear:b") }) << "an empty thread is still a thread";
 }
 
 // The header: a blank title shows the app's name, with "Notification" below it when no
